The screen renderer shows the production stations in too few states. The cow station gets one picture, in which the order wants a higher flavour than the cow gives. Its left arrow is never shown bobbing, nor is the station with the right cow under the order, or with an empty bucket. The fridge also gets one picture, with shelves still free, so nobody can check how a full fridge looks. Please render these missing situations as further pictures. The existing cow and fridge pictures must keep their names and the states they show, so that they stay comparable with earlier renders.

`productionScreens` calls `cowMidMilking`, clears the shift and calls `fridgeAtWork`. The cow function builds a single state: an order for flavour 6, `cowFlavour` and `bucketFlavour` at 3, a fill of 130.0, a flow of 12.0 and five drops in the air. It then saves "cow". According to its comment, the right arrow bobs because the ordered flavour is above the cow's. A drawing mistake in the left arrow, or in the case where the cow already matches the order, therefore leaves no trace in the rendered pictures.

The fridge has a similar gap. The comment above `fridgeAtWork` describes a mixed scene, with one bucket in each of several stages and another dragged over a free shelf. That suits showing variety, but it does not show the crowded case, where neighbouring buckets and their thermometers might overlap or run off a shelf. A full fridge is an ordinary situation in play, so it deserves a picture of its own.

For the cow, the three interesting cases differ only in how the cow relates to the order. I keep the one order for flavour 6 and change the cow: 3 lies below it, 6 matches it and 9 lies above it. `cowArrows` is documented as lowering the flavour with its first button and raising it with its second, so cow 9 should make the left arrow bob. I also like that 9 is three steps from 6, just as 3 is. If the arrow logic ever took the shorter way round the ten flavours, 9 would still point left.

Another way is to write one function per cow picture, each making its own customer and calling `clearShift` afterwards. I prefer not to. `makeCustomer` probably picks a random sprite, so extra calls could shift the random sequence and change customers in pictures rendered later. Sharing one customer avoids that question and also avoids repeating the lines that put an order on the sheet.

What does vary goes into a small helper, `poseCow`, which takes the flavour, the fill and the flow. It sets both flavours together, keeps the udder and the bucket at 650.0 and clears `milkDrops` before adding any. That clearing matters, because the pictures now follow one another without a reset between them, and the second pose would otherwise hold ten drops instead of five. With no flow, the helper returns before adding drops, so the empty bucket is not shown with milk still falling towards it.

`arrowBob` stays at 14.0 in every pose, including the matching one. This is deliberate: if the drawing code wrongly offset an arrow while the flavours agree, an offset of zero would hide the mistake. For the first pose, `poseCow(3, 130.0, 12.0)` gives exactly the values assigned today: flavour 3, both positions 650.0, fill 130.0, flow 12.0 and the same five drop heights. The drop at y 305.0 lands at x 675.0 in both versions, since 305 modulo 60 is 5. "cow" is also still the first picture taken, so nothing from the new poses can reach it.

For the full fridge I walk over `fridgeSlots` and then `counterSlots` and put a bucket on each slot with the existing `placed` helper. Going over the lists, instead of naming indexes, keeps the picture full if slots are ever added. The flavour comes from the number of buckets already present, modulo 10, which keeps it within 0 to 9 and carries on from the shelves to the counter. The delivery slot stays free, because a bucket there is on its way out and that is a different situation, which the comment on `fridgeAtWork` already covers.

The freezing level is spread over each row, with the last bucket at `frozenMax`, which is 60.0 by default. In a row of four, the levels are 15.0, 30.0, 45.0 and 60.0. Since a bucket is ready between 40.0 and 50.0, such a row shows soft, ready and over-frozen buckets side by side. I divide by the size of the row and count from one, so a row with a single slot gives 60.0. Dividing by the size minus one would start at zero, but it would fail for that single slot. An empty row skips the inner loop and divides nothing.

The crowded picture has to leave nothing behind for the next one. `resetFridge` is documented as removing the buckets and freeing every slot, which is what is needed here, as this scene sets no hover flags. I render it before `fridgeAtWork` and call `clearShift` between the two. That way `fridgeAtWork` remains the last step of `productionScreens`, and whatever the caller renders next should start from the state it gets today. The mouse position set for the full fridge is probably overwritten by `fridgeAtWork`, as each scene here places its own cursor.

A check should confirm that a run writes the three new pictures next to "cow" and "fridge", and that those two match a render made before the change. By eye, the left arrow should be displaced for cow 9 and neither arrow for cow 6. The bucket under cow 9 should be empty with no drops above it, and no shelf or counter slot should be free in the full fridge. If an arrow does move for cow 6, that points at the cow's drawing code and not at this setup.

@@ -1,4 +1,5 @@
-// Screens of the cow and the fridge.
+// Screens of the cow (cow, cow_match, cow_left) and the fridge (fridge_full,
+// fridge).
 #include "production/cow.h"
 #include "production/fridge.h"
 #include "screens.h"
@@ -9,9 +10,26 @@
 
 namespace {
 
-// Cow 3 is being milked while the order on the sheet asks for flavour 6, so
-// the right arrow bobs.
-void cowMidMilking()
+// Puts the cow of one flavour over a bucket of the same flavour. Drops are in
+// the air only while milk flows.
+void poseCow(int32_t flavour, double fill, double flow)
+{
+    cowFlavour = bucketFlavour = flavour;
+    udderX = bucketX = 650.0;
+    bucketFill = fill;
+    milkFlow = flow;
+    arrowBob = 14.0;
+    milkDrops.clear();
+    if (flow <= 0.0) return;
+    for (double y : {305.0, 340.0, 420.0, 530.0, 660.0}) {
+        milkDrops.push_back(MilkDrop{udderX + 20 + static_cast<int>(y) % 60, y});
+    }
+}
+
+// The order on the sheet asks for flavour 6. Cow 3 is being milked, so the
+// right arrow bobs; then cow 6, so neither does; then cow 9 waits over an
+// empty bucket, so the left one does.
+void cowScreens()
 {
     scene = 1;
     Customer* taken = makeCustomer(6, {1}, 0);
@@ -19,17 +37,14 @@
     taken->position = {-500.0, -500.0};
     orders.push_back(taken);
     selectedOrder = 0;
-    cowFlavour = bucketFlavour = 3;
-    udderX = bucketX = 650.0;
-    bucketFill = 130.0;
-    milkFlow = 12.0;
-    arrowBob = 14.0;
-    for (double y : {305.0, 340.0, 420.0, 530.0, 660.0}) {
-        milkDrops.push_back(MilkDrop{udderX + 20 + static_cast<int>(y) % 60, y});
-    }
     mouseX = 620;
     mouseY = 520;
+    poseCow(3, 130.0, 12.0);
     saveScreen("cow");
+    poseCow(6, 60.0, 12.0);
+    saveScreen("cow_match");
+    poseCow(9, 0.0, 0.0);
+    saveScreen("cow_left");
     milkDrops.clear();
     milkFlow = 0.0;
 }
@@ -47,6 +62,26 @@
     bucket.slot = slot;
     slot->occupied = true;
     return bucket;
+}
+
+// Every shelf and counter slot taken: the flavours follow one another, and
+// each row runs evenly up to frozen solid. The delivery slot stays free.
+void fridgeFull()
+{
+    scene = fridgeScene;
+    for (const auto* row : {&fridgeSlots, &counterSlots}) {
+        double filled = 0.0;
+        for (Slot* slot : *row) {
+            filled += 1.0;
+            const double frozen = Bucket().frozenMax * filled / static_cast<double>(row->size());
+            const int32_t flavour = static_cast<int32_t>(buckets.size() % 10);
+            buckets.push_back(placed(slot, flavour, frozen, row == &fridgeSlots));
+        }
+    }
+    mouseX = 20;
+    mouseY = 20;
+    saveScreen("fridge_full");
+    resetFridge();
 }
 
 // One bucket sliding in, one soft, one ready, one over-frozen thawing on the
@@ -86,7 +121,9 @@
 
 void productionScreens()
 {
-    cowMidMilking();
+    cowScreens();
+    clearShift();
+    fridgeFull();
     clearShift();
     fridgeAtWork();
 }
